TarvReraDedo closes only gaps of exactly three edges after it grows a face. A gap of four or more edges in the surface stays open, so the user has to fill it by hand. Scripts should be able to pass an optional ninth argument, from 3 to 64, giving the largest gap to close; other numbers raise a script error. Larger gaps are filled with triangles and quads facing the viewer, and the connect option pairs up triangles inside the filling. The surface's own outline, open tube ends and gaps facing away stay open. Calls without the argument behave as they do today.

The scan after the growth step walks the border edges and asks `BorderLoopFromEdge` for the loop through each one. When `loop.size() != 3`, it marks the loop's edges in `visited` and continues, so nothing is ever built there. While a surface is grown face by face, a gap of four or six edges is as natural a leftover as one of three, and today the user has to close it by hand.

The new limit has to be optional, because existing scripts pass eight arguments and rely on what they get. I read a ninth argument only when `args.Count() > 8`, and `maxHole` defaults to 3. With that default the condition `loop.size() > 3 && loop.size() <= size_t(maxHole)` can never hold. Such a call then takes the same path through the scan as before, including the retry of a three-edge hole from each of its edges.

The argument is checked in `ReadArguments`, before anything changes, like the edge number and the size. Values below 3 or above 64 raise a runtime error that names the function and the value. The upper bound is there for cost: picking an ear compares every candidate with every remaining corner, and this repeats for every ear, so the work grows with the cube of the loop length. At 64 edges that is still small.

The simplest idea would be to hand larger loops to `FacingFaceOp`. It does not fit, because it takes three or four vertices in ascending order and chooses an order itself, while a border loop already has an order that the new faces must follow. The half that I do want to share is the host call and the check that deletes a face which still looks away. I therefore move that half into `CreateFaceOp`, which takes the corners in their final order, and `FacingFaceOp` ends by calling it. The sequence of host calls for three and four vertices stays the same.

Another option is a single polygon over the whole loop. That would be shorter, but the tool otherwise builds triangles and quads, and a concave many-sided face is awkward to model with. I prefer to cut triangles off the loop until a convex quad or one last triangle remains.

`BorderLoopFromEdge` returns its edges in ascending order, so the corners have to be put in sequence first. An edge runs from `v1` to `v2` in its first face, so a face on the open side runs from `v2` to `v1`. `HoleCorners` walks the loop that way and gets the winding that agrees with the neighbours. If the walk meets a vertex twice, the loop is pinched, and it returns an empty list, which leaves the hole open.

The most important edge case is the outline of the surface, because it is a border loop too. A six-sided L-shaped sheet must not have its notch filled just because the limit is 6. `IsGap` compares the loop's normal, taken in filling order, with the average normal of the faces along it. In a flat sheet this gives 1 for a gap and -1 for the outline. The mouth of a straight tube gives about 0, because the wall normals are perpendicular to the opening. Requiring more than 0.1 keeps only the gaps.

`PlanHoleFaces` picks the ear with the shortest closing diagonal, and the first one wins a tie, in the spirit of the comment on `kFarAway`. An ear must be convex by a small relative margin, and no other remaining corner may lie in it or on its border. Its diagonal must also not be an edge already, since an edge with three faces is not a valid mesh. If no ear qualifies, the plan is empty and the hole stays as it is.

All planning happens before the first host call. `FillHole` also checks that every planned face looks at the viewer, using the same rotated object-space normal that `CreateFaceOp` tests afterwards. One face turned away is enough to leave the whole hole alone, which avoids a half-filled gap on a strongly curved surface. If the host still refuses a face, the filling stops there. The loop is already marked in `visited` at that point, so it is not planned again from its other edges.

The `connect` option needs care because the scan walks edge numbers. Merging with triangles outside the hole could remove low-numbered edges and shift the ones still to be visited. The mesh numbers new edges after existing ones, so every edge from the old `nume` upwards is a diagonal of this filling. I pass only those to `MergeTrianglePairs`. Triangles inside the filling then pair up into quads, the faces around the hole keep their shape, and the older edges keep their numbers.

Take a unit-square gap in a flat sheet that faces the viewer, with corners (0,0), (1,0), (1,1) and (0,1). Today the loop has four edges, so it is marked and skipped, whatever the arguments. With 4 as the ninth argument the loop normal is (0,0,1), the average comparison gives 1, and every corner turns by a doubled area of 1. The plan is therefore a single quad. With 3, or with no ninth argument, the gap stays open.

A slot two units long and one wide, with a border vertex in the middle of each long side, has six edges. With a limit of 6 and the walk starting at (0,0), the corner at (0,0) starts the list and the straight corner at (1,0) is rejected. The ear at (2,0) is cut first, with a diagonal of about 1.41. The next ear is at (2,1), whose diagonal has length 1, and then a unit square is left. That makes two triangles and a quad, and with `connect` set the two triangles merge, so the slot ends up as two unit squares.

Tests should pin those two shapes by face count and degree, with and without `connect`, and on both the Editable Poly and the modifier path. They should also show that the L-shaped outline, a tube mouth and a gap seen from behind gain no filling at a limit that would admit their length. A concave gap of five edges is worth having, because it exercises the test for corners inside an ear.

For compatibility, one test should run the same mesh with eight arguments and with a ninth argument of 3 and expect identical results. Another should pass 2 and 65 and expect the error with the mesh unchanged. I still have to check that the host appends a face without renumbering vertices, since the plan keeps vertex numbers across several creations; the documented numbering of the mesh suggests that it does.

@@ -2,7 +2,8 @@
 // border edge it builds an equilateral triangle outward, in the plane of the edge's face, and
 // closes it with a neighbouring border edge (a quad), an existing border vertex, or a new
 // vertex at the apex, which can be snapped onto the surface of another node. Every new face is
-// wound towards the viewer; afterwards every open hole of three edges in the mesh is closed.
+// wound towards the viewer; afterwards every open hole of three edges in the mesh is closed,
+// and on request larger gaps in the surface too, up to a number of edges the caller gives.
 // The tool edits only through the interfaces' own create and delete operations, which record
 // their own undo; it keeps nothing between calls.
 #include <algorithm>
@@ -32,6 +33,19 @@
 // Nearest-element searches start from this distance and replace it only when strictly
 // closer, so the lowest index wins a tie.
 constexpr float kFarAway = 5000000.0f;
+
+// The largest hole a caller may ask to have closed. Planning the faces of a hole takes time
+// that grows with the cube of its edges.
+constexpr int kMostHoleEdges = 64;
+
+// How far the faces around a border loop must agree with the loop's own normal (the mean
+// cosine) for it to be a gap in the surface: about 1 for a gap in a flat sheet, -1 for the
+// sheet's outline, 0 for the mouth of a tube.
+constexpr float kGapFacing = 0.1f;
+
+// A corner of a hole counts as convex when twice the area of its triangle is more than this
+// part of the squared length of the side that would cut it off.
+constexpr float kFlatCorner = 0.00001f;
 
 // What one call works with: the resolved mesh, the node and its transforms.
 struct Growth {
@@ -133,14 +147,52 @@
     }
 }
 
+// The average of some vertices, in object space.
+Point3 CentreOf(const MNMesh& mesh, const std::vector<int>& corners) {
+    Point3 centre;
+    for (int v : corners) centre += mesh.P(v);
+    centre /= float(corners.size());
+    return centre;
+}
+
+// The vector area of the polygon over the vertices in this order, times two (object space).
+Point3 AreaVector(const MNMesh& mesh, const std::vector<int>& corners) {
+    const Point3 origin = mesh.P(corners[0]);
+    Point3 sum;
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        sum += (mesh.P(corners[k]) - origin) ^ (mesh.P(corners[k + 1]) - origin);
+    return sum;
+}
+
+// A face over the corners in exactly this order: its index, or -1 when the host made none or
+// it faced away from the viewer and was deleted again.
+int CreateFaceOp(const Growth& g, const std::vector<int>& corners, const Point3& toViewer) {
+    int face = -1;
+    Tab<int> list;
+    for (int v : corners) list.Append(v);
+    if (g.target.mod) {
+        const int before = g.target.mod->EpMeshGetNumFaces(nullptr);
+        face = g.target.mod->EpModCreateFace(&list, nullptr);
+        g.target.mod->EpModCommit(0);
+        if (g.target.mod->EpMeshGetNumFaces(nullptr) == before) face = -1;
+    } else {
+        face = g.target.poly->EpfnCreateFace(list.data(), list.Count(), true);
+        g.target.poly->RefreshScreen();
+    }
+    if (face < 0 || face >= g.Mesh().numf) return -1;
+    const Point3 normal = VectorTransform(g.Mesh().GetFaceNormal(face, true), g.rotation);
+    if (normal % toViewer < 0.0f) {
+        DeleteFace(g, face);
+        return -1;
+    }
+    return face;
+}
+
 // A face over three or four vertices (ascending), wound towards the viewer: its index, or -1
 // when the host made none or it still faced away and was deleted again.
 int FacingFaceOp(const Growth& g, std::vector<int> corners) {
     const MNMesh& mesh = g.Mesh();
-    Point3 centre;
-    for (int v : corners) centre += mesh.P(v);
-    centre /= float(corners.size());
-    const Point3 toViewer = TowardsViewer(g, centre * g.space.toWorld);
+    const Point3 toViewer = TowardsViewer(g, CentreOf(mesh, corners) * g.space.toWorld);
     auto world = [&](int v) { return mesh.P(v) * g.space.toWorld; };
     auto facing = [&](int o0, int o1, int o2) {
         return toViewer % ((world(o1) - world(o0)) ^ (world(o2) - world(o0)));
@@ -159,25 +211,7 @@
             std::reverse(corners.begin(), corners.end());
     }
 
-    int face = -1;
-    Tab<int> list;
-    for (int v : corners) list.Append(v);
-    if (g.target.mod) {
-        const int before = g.target.mod->EpMeshGetNumFaces(nullptr);
-        face = g.target.mod->EpModCreateFace(&list, nullptr);
-        g.target.mod->EpModCommit(0);
-        if (g.target.mod->EpMeshGetNumFaces(nullptr) == before) face = -1;
-    } else {
-        face = g.target.poly->EpfnCreateFace(list.data(), list.Count(), true);
-        g.target.poly->RefreshScreen();
-    }
-    if (face < 0 || face >= g.Mesh().numf) return -1;
-    const Point3 normal = VectorTransform(g.Mesh().GetFaceNormal(face, true), g.rotation);
-    if (normal % toViewer < 0.0f) {
-        DeleteFace(g, face);
-        return -1;
-    }
-    return face;
+    return CreateFaceOp(g, corners, toViewer);
 }
 
 // Removes the edge between every pair of triangles meeting at an edge of the set; each
@@ -229,6 +263,7 @@
     int mode = 0;
     bool connect = false;
     float size = 0.0f;
+    int maxHole = 3;                 // holes of up to this many edges are closed
     std::optional<Surface> surface;  // with mode 2 or more
 };
 
@@ -247,6 +282,13 @@
     if (!(a.size > 0.0f) || !std::isfinite(a.size))
         ThrowRuntimeError(name + ": the face size must be a positive number, got " +
                           std::to_string(a.size));
+    if (args.Count() > 8) {
+        a.maxHole = args.Int(8);
+        if (a.maxHole < 3 || a.maxHole > kMostHoleEdges)
+            ThrowRuntimeError(name + ": the largest hole to close must have 3 to " +
+                              std::to_string(kMostHoleEdges) + " edges, got " +
+                              std::to_string(a.maxHole));
+    }
     if (a.mode >= 2) {
         INode* node = args.Node(7);
         Surface surface;
@@ -348,9 +390,109 @@
     RemoveIsolatedVertices(g);
 }
 
-// Closes every open hole of exactly three edges. A loop of another length is not looked at
-// again; a three-edge hole that stays open is tried again from each of its edges.
-void CloseThreeEdgeHoles(const Growth& g, bool connect) {
+// ---- the holes --------------------------------------------------------------------------
+
+// The corners of a border loop in the order a face filling it lists them: against the
+// direction in which the faces around it run along its edges. Empty when the loop passes a
+// vertex twice.
+std::vector<int> HoleCorners(const MNMesh& mesh, const std::vector<int>& loop) {
+    std::vector<int> corners;
+    int at = mesh.e[size_t(loop.front())].v2;
+    for (size_t k = 0; k < loop.size(); ++k) {
+        const auto from = std::find_if(loop.begin(), loop.end(),
+                                       [&](int ee) { return mesh.e[size_t(ee)].v2 == at; });
+        if (from == loop.end()) return {};
+        if (std::find(corners.begin(), corners.end(), at) != corners.end()) return {};
+        corners.push_back(at);
+        at = mesh.e[size_t(*from)].v1;
+    }
+    if (at != corners.front()) return {};
+    return corners;
+}
+
+// True when a border loop is a gap in the surface, not its outline or the mouth of a tube.
+// `normal` is the unit normal of the loop in the order of HoleCorners.
+bool IsGap(const MNMesh& mesh, const std::vector<int>& loop, const Point3& normal) {
+    Point3 around;
+    for (int ee : loop) around += mesh.GetFaceNormal(mesh.e[size_t(ee)].f1, true);
+    return (around % normal) / float(loop.size()) > kGapFacing;
+}
+
+// The faces that fill a hole with the given corners: triangles cut off one by one, each time
+// where the cut is shortest, until a convex quad or a last triangle remains. Empty when the
+// hole cannot be divided that way.
+std::vector<std::vector<int>> PlanHoleFaces(const MNMesh& mesh, std::vector<int> rest,
+                                            const Point3& normal) {
+    std::vector<std::vector<int>> faces;
+    auto at = [&](size_t k) { return rest[k % rest.size()]; };
+    auto turn = [&](int a, int b, int c) {
+        return ((mesh.P(b) - mesh.P(a)) ^ (mesh.P(c) - mesh.P(a))) % normal;
+    };
+    // Of the corner after corner k.
+    auto convexAfter = [&](size_t k) {
+        const int a = at(k), b = at(k + 1), c = at(k + 2);
+        return turn(a, b, c) > kFlatCorner * LengthSquared(mesh.P(c) - mesh.P(a));
+    };
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
+        if (n == 4 && convexAfter(0) && convexAfter(1) && convexAfter(2) && convexAfter(3)) break;
+        size_t ear = n;
+        float best = kFarAway;
+        for (size_t k = 0; k < n; ++k) {
+            const int a = at(k), b = at(k + 1), c = at(k + 2);
+            const float d = Length(mesh.P(c) - mesh.P(a));
+            // An edge that exists already cannot take the two faces beside the cut as well.
+            if (!(d < best) || !convexAfter(k) || mesh.FindEdgeFromVertToVert(a, c) >= 0) continue;
+            const bool covers = std::any_of(rest.begin(), rest.end(), [&](int p) {
+                return p != a && p != b && p != c && turn(a, b, p) >= 0.0f &&
+                       turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f;
+            });
+            if (covers) continue;
+            best = d;
+            ear = k;
+        }
+        if (ear == n) return {};
+        faces.push_back({at(ear), at(ear + 1), at(ear + 2)});
+        rest.erase(rest.begin() + int((ear + 1) % n));
+    }
+    if (rest.size() == 3 && !convexAfter(0)) return {};
+    faces.push_back(std::move(rest));
+    return faces;
+}
+
+// Fills a hole of more than three edges. Nothing changes unless the loop is a gap in the
+// surface and every planned face looks towards the viewer. With `connect` the triangles of
+// the filling are merged in pairs; the faces around the hole stay as they are.
+void FillHole(const Growth& g, const std::vector<int>& loop, bool connect) {
+    const MNMesh& mesh = g.Mesh();
+    const std::vector<int> corners = HoleCorners(mesh, loop);
+    if (corners.empty()) return;
+    const Point3 normal = Normalize(AreaVector(mesh, corners));
+    if (!IsGap(mesh, loop, normal)) return;
+    const std::vector<std::vector<int>> faces = PlanHoleFaces(mesh, corners, normal);
+    std::vector<Point3> toViewer;
+    for (const std::vector<int>& face : faces) {
+        toViewer.push_back(TowardsViewer(g, CentreOf(mesh, face) * g.space.toWorld));
+        const Point3 out = VectorTransform(Normalize(AreaVector(mesh, face)), g.rotation);
+        if (!(out % toViewer.back() >= 0.0001f)) return;
+    }
+
+    const int before = mesh.nume;
+    for (size_t k = 0; k < faces.size(); ++k)
+        if (CreateFaceOp(g, faces[k], toViewer[k]) < 0) break;
+    // New edges are numbered after the old ones, so these are the cuts inside the hole.
+    // Merging across them alone keeps the numbers of all older edges.
+    const int after = g.Mesh().nume;
+    if (!connect || after <= before) return;
+    BitArray cuts(after);
+    for (int i = before; i < after; ++i) cuts.Set(i);
+    MergeTrianglePairs(g, cuts);
+}
+
+// Closes every open hole of exactly three edges, and fills the gaps of four to `maxHole`
+// edges. A loop of another length than three is not looked at again; a three-edge hole that
+// stays open is tried again from each of its edges.
+void CloseSmallHoles(const Growth& g, bool connect, int maxHole) {
     const int n = g.Mesh().nume;
     BitArray visited(n);
     std::vector<int> loop;
@@ -362,6 +504,7 @@
         if (loop.size() != 3) {
             for (int ee : loop)
                 if (ee < n) visited.Set(ee);
+            if (loop.size() > 3 && loop.size() <= size_t(maxHole)) FillHole(g, loop, connect);
             continue;
         }
         std::vector<int> corners;
@@ -373,7 +516,9 @@
     }
 }
 
-// TarvReraDedo(node, edgeNumber, mode, connect, size, useModifier, modifier, surfaceNode)
+// TarvReraDedo(node, edgeNumber, mode, connect, size, useModifier, modifier, surfaceNode
+//              [, maxHole])
+// maxHole: the most edges a hole may have to be closed, 3 (when left out) to 64.
 Value TarvReraDedo(const Args& args) {
     Growth g;
     g.target = ResolveTargetMesh(args, 0, 5, 6);
@@ -383,7 +528,7 @@
     g.rotation = g.space.toWorld;
     g.rotation.NoScale().NoTrans();
     GrowFromEdge(g, a);
-    CloseThreeEdgeHoles(g, a.connect);
+    CloseSmallHoles(g, a.connect, a.maxHole);
     return Value::Ok();
 }
 
